The recording exporter in the exporter tests keeps the names of the files that were opened and the records that were written, but not which record went into which file. The one-file-per-layer case can therefore pass even if an object lands in the wrong layer's file. The tests should be able to tell, for each record, the output file it was written to. With that, they should check that layers exported separately keep their objects apart, that the same layers exported together share one file, and that layers with equal titles do not end up in the same file.

A `Written` record holds the kind, the parts, the attribute values, the layer name and the text. Nothing in it says which output was open when the record was made. The names of the opened files are kept separately in `exporter->opened`, so a test can compare the list of files and the list of records, but it has no way to connect the two.

The layer test shows what this costs. Its comment says that the hidden sublayer joins its layer's file, yet the checks after the export only compare the x centres 2.5, 1.5, 0.5 and 3.5, the file names `道路.shp` and `河川.shp`, and the kind and title of the last file dialog. Suppose the exporter opened `河川.shp` one object too early, so that the object at 0.5 went into it. The centres would still come in the same order and the two names would still be the same, so both checks would pass although one file holds a foreign object.

The smallest remedy is to let each record carry the name of its file. `Add` is where the `Written` is built, so I can fill the new `file` member there from the last entry of `opened`. That entry is the current output as long as opening a file appends its name to the list, which is probably what the recorder's open function does and is worth a quick check. With this, the faulty run above gives `道路.shp`, `道路.shp`, `河川.shp`, `河川.shp`, while the layer test expects `道路.shp` three times and then `河川.shp`, so the fault is caught.

I considered grouping the records by file instead, with a list of files that each own their records. That would change the type behind `Records()`, and the checks that index into one flat list would have to change with it. A further member at the end of the struct leaves the flat list and its order alone. I also considered using the `layer` member as a substitute, but it names the layer an object belongs to, not the file it reached, and it is empty when no layer name is passed to `Add`.

One edge case is a write that arrives before any file has been opened. Calling `back()` on an empty vector is undefined behaviour, so `Add` takes an empty name in that case. A test that compares file names then fails with a readable difference instead of crashing the test program. The member goes last in `Written`, and its value goes last in the braces, so the existing initialisers keep their meaning.

The tests want the file names as a list they can compare in one expectation, in the way `centresX` gives the positions. I add `FilesOfRecords` to the fixture next to `Records()`, because more than one test needs it. It returns one name per record in the order of the records, so a failure prints the whole distribution and not just the first wrong entry.

The first new test has two objects on `道路` and one on `河川`. Exported to separate files, `FilesOfRecords()` has to be `道路.shp`, `道路.shp`, `河川.shp`. The same document exported again with `kOneFilePerLayer` unchecked has to open exactly one file, and all three records have to name it. I compare with `exporter->opened[0]` rather than with a literal, because this test is about sharing the file and not about how the chosen path is turned into a name. In that second run the layer names are switched on, so the test also pins that objects of both layers really are in the shared file.

The second new test covers equal titles. `UniqueLayerFileName` promises a file name stem that is distinct within one export, and a collision would make one layer's file replace another's. The document has layers titled `道路`, `河川` and `道路` with one object each. The test requires three opened files, requires the first and the third name to differ, and requires the middle one to be `河川.shp`. I do not pin how the third name is made distinct, since that wording is a choice of the naming code and a stricter check here would only repeat it.

Different names alone are not enough for that case, so the test also compares `FilesOfRecords()` with `exporter->opened`. With one object per layer, the two lists are equal only when each file received exactly one record, in order. The positions complete the check: the bounds centres are 0.5, 1.5 and 2.5 artboard points on both axes, so the objects of the two equally titled layers cannot have been swapped without the test noticing.

The existing expectations stay as they are. The layer test gains one comparison between the centres and the file names, and that comparison checks what its comment already claims. The exporter itself needs no change for any of this, because the new information comes entirely from the recorder.

@@ -25,6 +25,7 @@
   std::string values;  // "name=value;" for every attribute field
   std::string layer;
   std::string text;
+  std::string file;  // the output opened last before the record, "" when there was none
 };
 
 class RecordingExporter : public CExporterBase {
@@ -62,7 +63,7 @@
  private:
   void Add(char kind, const std::vector<PointPart>& parts, const CKzShapeAttr& attributes,
            const ai::UnicodeString* layer) {
-    Written w{kind, parts, {}, layer ? layer->as_UTF8() : "", {}};
+    Written w{kind, parts, {}, layer ? layer->as_UTF8() : "", {}, opened.empty() ? "" : opened.back()};
     for (int32_t i = 0; i < attributes.Count(); ++i) {
       ShapeField field;
       if (attributes.Get(i, field)) w.values += field.name.as_UTF8() + "=" + field.value.as_UTF8() + ";";
@@ -82,6 +83,12 @@
     return exporter->Run();
   }
   const std::vector<Written>& Records() const { return exporter->records; }
+  // The file each record went to, in the order of the records.
+  std::vector<std::string> FilesOfRecords() const {
+    std::vector<std::string> files;
+    for (const Written& w : Records()) files.push_back(w.file);
+    return files;
+  }
 
   sim::Layer& roads;
   std::unique_ptr<RecordingExporter> exporter;
@@ -318,9 +325,51 @@
   ASSERT_EQ(Export({DialogAction::Choose(ids::kTarget, 2), DialogAction::Check(ids::kOneFilePerLayer, true)}, "."),
             kNoErr);
   EXPECT_EQ(centresX(), (std::vector<double>{2.5, 1.5, 0.5, 3.5}));
+  EXPECT_EQ(FilesOfRecords(), (std::vector<std::string>{"道路.shp", "道路.shp", "道路.shp", "河川.shp"}));
   EXPECT_EQ(exporter->opened, (std::vector<std::string>{"道路.shp", "河川.shp"}));
   EXPECT_EQ(host.User().fileDialogs.back().kind, sim::FileDialogRecord::Kind::Folder);
   EXPECT_EQ(host.User().fileDialogs.back().title, "書き出し先フォルダの指定");
+}
+
+TEST_F(ExporterTest, LayersApartOrInOneFile) {
+  AddPlaneFrame(1000, 2000);
+  host.AddSymbol(*roads.group, {0, 1, 1, 0});
+  host.AddSymbol(*roads.group, {0, 3, 3, 0});
+  host.AddSymbol(*host.AddLayer("河川").group, {0, 5, 5, 0});
+
+  // One file each: no object strays into the other layer's file.
+  ASSERT_EQ(Export({DialogAction::Choose(ids::kTarget, 2), DialogAction::Check(ids::kOneFilePerLayer, true)}, "."),
+            kNoErr);
+  EXPECT_EQ(exporter->opened, (std::vector<std::string>{"道路.shp", "河川.shp"}));
+  EXPECT_EQ(FilesOfRecords(), (std::vector<std::string>{"道路.shp", "道路.shp", "河川.shp"}));
+
+  // Together: a single file takes the objects of both layers.
+  ASSERT_EQ(Export({DialogAction::Choose(ids::kTarget, 2), DialogAction::Check(ids::kOneFilePerLayer, false),
+                    DialogAction::Check(ids::kAddLayerField, true)}),
+            kNoErr);
+  ASSERT_EQ(exporter->opened.size(), 1u);
+  ASSERT_EQ(Records().size(), 3u);
+  EXPECT_EQ(FilesOfRecords(), std::vector<std::string>(3, exporter->opened[0]));
+  EXPECT_EQ(Records()[0].layer, "道路");
+  EXPECT_EQ(Records()[2].layer, "河川");
+}
+
+TEST_F(ExporterTest, LayersOfEqualTitleGetFilesOfTheirOwn) {
+  AddPlaneFrame(1000, 2000);
+  host.AddSymbol(*roads.group, {0, 1, 1, 0});
+  host.AddSymbol(*host.AddLayer("河川").group, {0, 3, 3, 0});
+  host.AddSymbol(*host.AddLayer("道路").group, {0, 5, 5, 0});
+  ASSERT_EQ(Export({DialogAction::Choose(ids::kTarget, 2), DialogAction::Check(ids::kOneFilePerLayer, true)}, "."),
+            kNoErr);
+  ASSERT_EQ(exporter->opened.size(), 3u);
+  EXPECT_NE(exporter->opened[0], exporter->opened[2]);
+  EXPECT_EQ(exporter->opened[1], "河川.shp");
+  // One object a layer: each file got exactly its own.
+  ASSERT_EQ(Records().size(), 3u);
+  EXPECT_EQ(FilesOfRecords(), exporter->opened);
+  ExpectAt(Records()[0].parts[0][0], 0.5, 0.5);
+  ExpectAt(Records()[1].parts[0][0], 1.5, 1.5);
+  ExpectAt(Records()[2].parts[0][0], 2.5, 2.5);
 }
 
 TEST_F(ExporterTest, GroupsElementByElement) {
